Two of the AddImagesTest cases carry the same loop that writes three small PNG pictures under photos and collects their paths. Keep that set-up in one place, so that the two tests cannot drift apart. A picture that cannot be written must still end the test.

Two tests that open ENTERLABELWIN contain an identical four-line loop. It runs i from 0 to 2, appends root_ + "photos/%1.png" to files and asserts that writeImage succeeds with a 10 x 10 picture. The copies differ only in indentation, because one of them stands inside an outer loop. Anyone who changes the picture names or the size has to find both copies, and nothing tells a reader that they are meant to be the same.

The loop depends on root_, and the photos folder is created by the fixture, so AddImagesTest is the natural home for it. I don't want to put it into SetUp, because then each test of the fixture would find three pictures on its drive whether it wants them or not. A member function that the two tests call keeps the set-up explicit.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, and that function has to return void, so the helper cannot simply hand back a QStringList. It takes the list by reference instead. A fatal failure inside a helper also does not end the calling test by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE. Switching to EXPECT_TRUE would be shorter, but the test would then carry on with a missing picture.

When all the writes succeed, files holds photos/0.png, photos/1.png and photos/2.png below root_, in that order, both today and afterwards. If writing photos/1.png fails, the present loop leaves the test at once with two entries in files. With the helper, the loop stops at the same picture, the helper returns, and the wrapped call then ends the test before the archive is created. The one visible difference is in the failure output, which names the line in the helper and also the line of the call. The checks of the two tests stay as they are, and no new case is needed.

@@ -53,6 +53,16 @@
         // path on the volume with its leading slash.
         root_ = path("drive") + QDir::separator();
         ASSERT_TRUE(QDir().mkpath(root_ + "photos"));
+    }
+    // Writes photos/0.png to photos/2.png, 10 x 10 pixels each, and appends their full paths to
+    // files in that order. A fatal failure in here does not end the calling test, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    void writeThreePhotos(QStringList &files) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            files << root_ + QString("photos/%1.png").arg(i);
+            ASSERT_TRUE(writeImage(files.last(), 10, 10));
+        }
     }
     QString root_;
 };
@@ -419,10 +429,7 @@
         return true;
     });
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << root_ + QString("photos/%1.png").arg(i);
-        ASSERT_TRUE(writeImage(files.last(), 10, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeThreePhotos(files));
     ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
     QString caption;
     onNextModal("ENTERLABELWIN", [&](QWidget *w) {
@@ -470,10 +477,7 @@
             return true;
         });
         QStringList files;
-        for (int i = 0; i < 3; ++i) {
-            files << root_ + QString("photos/%1.png").arg(i);
-            ASSERT_TRUE(writeImage(files.last(), 10, 10));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeThreePhotos(files));
         // Both cases use one archive name. Without the old table in place, CREATENEWARCHIVE has
         // nothing to replace and no question to ask.
         QFile::remove(archiveName() + ".dbf");
